When standardisation refuses a Yamal version because its series span more than 10000 years, the three-chronology run carries on regardless. It z-scores and smooths whatever an earlier study left in those slots, so the figure can show another data set's curves under the Yamal titles, and the same store is tried three times. After a refusal, the run's chronology and smooth slots should be empty and the store should not be tried again. The Yamal study should then end with its usual "data missing - study ended" message, as it does for a missing file.

The trouble starts in variant_runs. For each of the three slots it sets idb, src, srcno and cf, calls stand::detrend(), and then goes straight to zscore_window and study::smooth_slot. stand::detrend() returns nothing, and its contract says that a store spanning more than 10000 years is refused with a message and changes nothing. The slot named by cf therefore still holds whatever was there before, and the next two calls treat that as the chronology just made.

The effect depends on history. If an earlier study used the slot, its values are z-scored again over v.lo to v.hi, smoothed into the slot v.smooth places on, and offered to the figure as a Yamal version. If the slot was never used, it has no rows, and the study goes on with nothing in it. In both cases the loop runs all three passes, so the same refusal is announced three times for one file. yam_his does not look at the outcome either: after variant_runs it only clears the counts past the last row and moves on to the next version.

Take a version file where a damaged year puts one series at -9000 while another ends in 2005. That is a span of 11006 years, so the store is refused. Suppose slot 3 still holds an earlier chronology starting in year 1 with 1996 rows, a window mean of 1.0 and a standard deviation of 0.2. Under the present lines a row of 1.3 becomes (1.3 - 1.0) / 0.2 = 1.5, and that 1.5 stands as a Yamal z-score. Under the new lines slot 3 is emptied before the detrending, still has no rows after the refusal, and the loop stops there with one refusal message instead of three.

Since the refusal is only visible as "nothing changed", I make it detectable by emptying the slots first. Afterwards, a slot without rows means that no chronology was written. All six slots of the run are emptied before the first pass, not one per pass, because stopping at the first refusal would otherwise leave the later chronologies and their smooths with old contents. Measuring the span of the series in this file beforehand would also work, but it would duplicate a limit that belongs to stand::detrend(), and the two could drift apart.

For the emptying I use study::group_mean with no series. Its contract gives an empty group zero years and length, and it clears the rows beyond the span, so values, counts and flags all go together. Writing the columns by hand here would mean keeping a second list of what a slot consists of. The values argument can be an empty Span1, because no ring is read when there are no series.

variant_runs keeps its void signature, since polar_variants.cpp calls it as well and its declaration must stay as it is. After a refusal that caller gets empty slots in place of stale ones; whether it should also end its own study has to be checked there. idb still returns to 1, because break leaves the loop just before that assignment. In a run that succeeds, the options, the order of the three passes, the z-scoring window and the 50-year smoothing are untouched.

In yam_his I check the normal-score slot, because it is the last of the three: it has rows only when every pass went through. If it has none, the study shows the set's missing text through study::data_missing and returns. This is the same early exit that a failed read_group takes, so drawing is probably skipped in the same way. It does not need to reset idb, which variant_runs has already done. The set's name now serves both the reader and this message, so I give it one constant to keep the two texts alike.

A test should fill the slots of one version with a recognisable chronology, supply a file whose series span more than 10000 years, and run the study. It should find all six slots without rows, a single refusal, one "Yamal data missing - study ended", and idb at 1. A second case with ordinary files should pin that the z-scores and smooths equal today's. It is also worth starting that case from used slots, since emptying them must not influence a detrending that succeeds.

@@ -30,6 +30,7 @@
     "a) Yamal QSR (2000) and Phil Trans (2008)", "b) Yamal (2009)", "c) Yamal (2012)",
     "d) Yamal QSR (2000) and Phil Trans (2008)", "e) Yamal (2009)", "f) Yamal (2012)"};
 constexpr int kCountsTo = 2007; // the silhouettes' last year
+constexpr std::string_view kVersionsSet = "Yamal"; // the set's name in the messages of an ended study
 
 // Z-scores every row 1..m of slot s against the mean and standard deviation of its flagged rows
 // of the years lo to hi (clamped to the slot's rows): the mean over all hi - lo + 1 years, the
@@ -51,6 +52,18 @@
         crn(r, s) = sd > 0.0 ? (crn(r, s) - mean) / sd : 0.0;
 }
 
+// Empties slot s: no years and no rows, every value, count and flag cleared (the mean of a group
+// without series).
+void empty_slot(int s) {
+    study::group_mean(core::Span1<const double>(), std::vector<int>(), study::By::Year, s);
+}
+
+// Whether slot s holds a chronology: an emptied slot has rows again only once a detrending has
+// written it.
+bool has_rows(int s) {
+    return cyr(s) > 0;
+}
+
 // Counts of slot s for the years first..last, 0 where the slot has no row.
 core::Vec1<int> versions_counts(int s, int first, int last) {
     const int n = std::max(last - first + 1, 0);
@@ -150,12 +163,22 @@
 
 void variant_runs(const VariantSlots& v) {
     const int slots[3] = {v.one, v.two, v.normal};
+    // stand::detrend leaves slot cf as it was when it refuses the store (a span of more than
+    // 10000 years): with every slot of the run emptied first, an earlier study's chronology
+    // cannot stand for this one's.
+    for (const int s : slots) {
+        empty_slot(s);
+        empty_slot(s + v.smooth);
+    }
     for (int c = 0; c < 3; ++c) {
         idb = c == 2 ? 2 : 1;
         src = c == 0 ? 1 : 2;
         srcno = c == 0 ? 1 : 2;
         cf = slots[c];
         stand::detrend();
+        // Refused, its message shown: the runs left would only refuse the same store again.
+        if (!has_rows(slots[c]))
+            break;
         zscore_window(slots[c], v.lo, v.hi);
         study::smooth_slot(slots[c], slots[c] + v.smooth, 50);
     }
@@ -173,11 +196,18 @@
     study::set_path(42, "Two-curve RCS, Normal");
     study::rcs_options(1, true);
     for (int k = 1; k <= 3; ++k) {
-        if (!study::read_group("Yamal", {kVersionsFiles[k - 1]})) {
+        if (!study::read_group(kVersionsSet, {kVersionsFiles[k - 1]})) {
             idb = 1;
             return;
         }
-        variant_runs({k, k + 6, k + 12, 3, 1, 1600});
+        const VariantSlots v{k, k + 6, k + 12, 3, 1, 1600};
+        variant_runs(v);
+        // The normal-score run comes last: without its rows the store was refused, and the study
+        // ends as with a missing file.
+        if (!has_rows(v.normal)) {
+            study::data_missing(kVersionsSet);
+            return;
+        }
         const int m = std::clamp(cyr(k), 0, kYearCap);
         for (int r = m + 1; r <= std::min(m + 50, kYearCap); ++r)
             num(r, k) = 0;
